The desktop text scale tests leave too much of the scaling unproven. The one pixel-size case gives the same answer whether the fraction is rounded or cut off. The scaled font is compared by size and family, so losing its weight or slant would go unnoticed. Please extend the tests to cover rounding up, kept style, GNOME's range limits, a repeated factor, desktop fonts set in pixels or one after another, and a theme change told to several windows. Text size is an accessibility setting, so a compounding or lossy scale should fail here. Existing checks must stay.

The clearest weakness is in the data for `fontIsScaledInItsOwnUnit`. The row named "pixels, to the nearest" scales a 13-pixel font by 1.25, which gives 16.25 and is expected as 16. Truncation also gives 16, so the row passes for an implementation that never rounds. The name promises more than the numbers prove. I want a case where the two rules disagree.

The same font at a factor of 0.75 provides that case. 13 times 0.75 is 9.75, so rounding to the nearest gives 10, while cutting the fraction off gives 9. I keep the existing row, because it shows that the result is not always rounded up, and put the new one next to it. Together they leave neither truncation nor a ceiling as a passing answer. I avoid an exact half, because the present checks do not say which way it should go.

The checks in that test's body are the second gap. They compare point size, pixel size and family. A `scaled` that built a fresh font from the family name and the new size would satisfy all three and silently drop bold or italic. The header describes the result as the given font scaled by the factor, so the rest of the font should survive. I compare weight and italic as well, and add bold italic rows in both units so that these comparisons have something to catch.

I considered comparing whole `QFont` objects instead. That would tie the test to every attribute Qt includes in its equality operator, and a failure would not say which attribute was wrong. Separate comparisons of weight and italic follow the way the test already works, and they name the property that broke. The -1 convention for the unit not in use stays in place, because it is what proves that the unit has not changed.

The pixel font is currently built inline in the data function. I need the same kind of font again when the desktop sets one, so I move the construction into a small helper beside `dejaVuSans`. A second helper turns any font bold and italic. This keeps the rows on one line each, and the old pixel row still receives a 13-pixel font of the same family.

For `factorIn`, the present rows take 0.01 to 0.5 and 1e300 to 3.0, which proves the clamping from far outside. They do not say what happens at 0.5 or 3.0 exactly. A range check that refused its own end values could still pass them. I add both bounds, each expected unchanged, and also 1.0, which must come back as a factor and not as an absent value.

Near zero the distinction is sharper. Zero gives no factor, whereas the header accepts any finite, positive number and brings it within GNOME's range. The smallest normal double is therefore expected as 0.5, so treating a tiny value as zero would fail. Negative infinity and a boolean go to the other side and yield no factor. The boolean belongs with the whole number and the text: `QVariant` could convert it to 1.0, but it is not a double.

The tests that go through `follow` need values from outside the range too. With 0.01 followed by 1e300, the recorded font changes should be 0.5 and then 3.0 times the desktop's size. The recorded list also suits values that are not factors. An empty value and the integer 2 before 1.5 should leave a single change, and a list with no factor in it should leave none at all.

Those rows compare recorded sizes, so a scaler that set a different family at the right size would pass. I add a family comparison after the list comparison. It holds in the rows where no font is set as well, because the font is then still the desktop's own.

Repeating a factor is a plausible way for scaling to compound. With a 10-point font and 1.25 received twice, the correct size is 12.5, while starting from the already scaled font gives 15.625. I check the resulting size and do not count the font changes. The contract I can rely on is the size the user sees, and whether an identical font is set again is an implementation detail that I do not want to freeze.

The same concern applies when the desktop replaces its font more than once. At 1.25, a 10-point font should become 12.5 and a later 12-point font should become 15. Moving to 1.5 must then give 18, because the base is now 12 points; a stale base of 10 would give 15. A value of 0.0 leaves the 18 points alone, and a factor of 1 returns to 12. This sequence identifies the base at every step.

A desktop font given in pixels needs a check of its own through the application font. At 1.25, 13 pixels become 16, and at 2.0 they must become 26. Scaling the rounded 16 again would give 32, so the second factor shows that the unscaled pixel size is what is remembered. I also check that the point size stays at -1 both times. After a return to 1, a font the desktop sets should simply keep its 10 points.

There is one neighbouring case that I leave out on purpose. If the application font changes before any factor other than 1 has arrived, a later factor could start from that font or from the system font. The header says only that the desktop font is unset while Qt still owns the application font, and it does not settle which source is used then. An expectation there would be a guess, so my factor-of-1 case first takes the font over with 1.25.

For the theme change, the existing test sends the event to one window and checks the theme's font at 1.25. I follow that with 1.5, which must scale the theme's size, with the theme's family still in place. Since every window is told of a theme change, I also send the event to two windows in turn and check after each. The factor must be 1.25 both times, not 1.5625 after the second. `sendEvent` delivers before it returns, so these checks need no event loop either.

@@ -19,6 +19,21 @@
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(points);
+    return font;
+}
+
+// The same font with its size in pixels, which QFont keeps as a whole number.
+QFont dejaVuSansInPixels(int pixels)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+QFont boldItalic(QFont font)
+{
+    font.setBold(true);
+    font.setItalic(true);
     return font;
 }
 
@@ -63,8 +78,13 @@
 
     void eachFactorScalesTheDesktopFont_data();
     void eachFactorScalesTheDesktopFont();
+    void theSameFactorAgainKeepsTheSize();
     void aFontTheDesktopSetsIsScaledToo();
+    void eachFontTheDesktopSetsIsScaledFromItsOwnSize();
+    void aFontTheDesktopSetsInPixelsIsScaledInPixels();
+    void aFontTheDesktopSetsAtFactorOneKeepsItsSize();
     void aThemeChangeScalesTheThemesFont();
+    void aThemeChangeToldToEachWindowScalesOnce();
 
 private:
     FontSizesSeen seen;
@@ -115,6 +135,13 @@
     // 1e300 to 3.0.
     QTest::newRow("below GNOME's range, at its least") << QVariant(0.01) << std::optional(0.5);
     QTest::newRow("above GNOME's range, at its most") << QVariant(1e300) << std::optional(3.0);
+    // However small, a positive number is raised to the least and not taken for zero.
+    QTest::newRow("barely above zero") << QVariant(std::numeric_limits<double>::min()) << std::optional(0.5);
+    // The bounds belong to the range themselves.
+    QTest::newRow("GNOME's least") << QVariant(0.5) << std::optional(0.5);
+    QTest::newRow("GNOME's most") << QVariant(3.0) << std::optional(3.0);
+    // 1 is a factor like any other, not the lack of one.
+    QTest::newRow("the desktop's own size") << QVariant(1.0) << std::optional(1.0);
     // Zero and negative numbers give no factor at all; they are not raised to 0.5 as 0.01 is.
     QTest::newRow("zero") << QVariant(0.0) << std::optional<double>();
     QTest::newRow("negative") << QVariant(-1.25) << std::optional<double>();
@@ -122,10 +149,14 @@
     QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN())
                                   << std::optional<double>();
     QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << std::optional<double>();
+    QTest::newRow("negative and infinite") << QVariant(-std::numeric_limits<double>::infinity())
+                                           << std::optional<double>();
     // QVariant(2) holds an int. QVariant could convert it, or the text in the next row, to a
     // double, but neither is accepted.
     QTest::newRow("a whole number, not GNOME's type") << QVariant(2) << std::optional<double>();
     QTest::newRow("a number as text") << QVariant(QStringLiteral("1.25")) << std::optional<double>();
+    // As a double, true would be 1.
+    QTest::newRow("a truth value") << QVariant(true) << std::optional<double>();
     QTest::newRow("no value") << QVariant() << std::optional<double>();
 }
 
@@ -143,14 +174,19 @@
     QTest::addColumn<qreal>("points");
     QTest::addColumn<int>("pixels");
 
-    QFont inPixels(QStringLiteral("DejaVu Sans"));
-    inPixels.setPixelSize(13);
-
     // QFont keeps its size in one unit and reports -1 for the other, so -1 shows that the unit was
     // not changed. 9 points times 1.25 is 11.25.
     QTest::newRow("points, kept to the fraction") << dejaVuSans(9) << 1.25 << 11.25 << -1;
+    QTest::newRow("points, made smaller") << dejaVuSans(10) << 0.75 << 7.5 << -1;
     // Pixel sizes are whole numbers: 13 times 1.25 is 16.25, which becomes 16.
-    QTest::newRow("pixels, to the nearest") << inPixels << 1.25 << -1.0 << 16;
+    QTest::newRow("pixels, to the nearest") << dejaVuSansInPixels(13) << 1.25 << -1.0 << 16;
+    // 13 times 0.75 is 9.75. Cutting the fraction off would give 9 here, and 16 in the row above.
+    QTest::newRow("pixels, to the nearest above") << dejaVuSansInPixels(13) << 0.75 << -1.0 << 10;
+    QTest::newRow("points, at factor 1") << dejaVuSans(9.5) << 1.0 << 9.5 << -1;
+    QTest::newRow("pixels, at factor 1") << dejaVuSansInPixels(13) << 1.0 << -1.0 << 13;
+    // A font made anew from the family and the size would lose these.
+    QTest::newRow("points, bold and italic") << boldItalic(dejaVuSans(9)) << 1.25 << 11.25 << -1;
+    QTest::newRow("pixels, bold and italic") << boldItalic(dejaVuSansInPixels(13)) << 1.25 << -1.0 << 16;
 }
 
 void DesktopTextScaleTest::fontIsScaledInItsOwnUnit()
@@ -164,6 +200,8 @@
     QCOMPARE(scaled.pointSizeF(), points);
     QCOMPARE(scaled.pixelSize(), pixels);
     QCOMPARE(scaled.family(), font.family());
+    QCOMPARE(scaled.weight(), font.weight());
+    QCOMPARE(scaled.italic(), font.italic());
 }
 
 void DesktopTextScaleTest::eachFactorScalesTheDesktopFont_data()
@@ -181,6 +219,14 @@
         << QVariantList { 1.25, 1.0 } << QList<qreal> { 1.25, 1.0 };
     QTest::newRow("a value that is no factor changes nothing")
         << QVariantList { 1.25, 0.0, QStringLiteral("1.5"), 1.75 } << QList<qreal> { 1.25, 1.75 };
+    QTest::newRow("smaller, then back to 1") << QVariantList { 0.75, 1.0 } << QList<qreal> { 0.75, 1.0 };
+    // The font is scaled by the factor brought into the range, not by the number in the value.
+    QTest::newRow("outside GNOME's range: its least, then its most")
+        << QVariantList { 0.01, 1e300 } << QList<qreal> { 0.5, 3.0 };
+    QTest::newRow("no factor at first: the desktop's font left alone")
+        << QVariantList { QVariant(), 2, 1.5 } << QList<qreal> { 1.5 };
+    QTest::newRow("no factor at all: no font set")
+        << QVariantList { QVariant(), 0.0, -1.25 } << QList<qreal>();
 }
 
 void DesktopTextScaleTest::eachFactorScalesTheDesktopFont()
@@ -194,6 +240,22 @@
     for (const QVariant &value : values)
         textScale.follow(value);
     QCOMPARE(seen.sizes, timesDesktopFont(factorsSet));
+    // The sizes alone would not show another font set in place of the desktop's.
+    QCOMPARE(QApplication::font().family(), desktopFont.family());
+}
+
+// A factor told twice is still one factor: the second does not multiply the size already scaled.
+void DesktopTextScaleTest::theSameFactorAgainKeepsTheSize()
+{
+    DesktopTextScale textScale;
+    textScale.follow(1.25);
+    textScale.follow(1.25);
+    QCOMPARE(QApplication::font().pointSizeF(), desktopFont.pointSizeF() * 1.25);
+
+    // The same holds for a font set from outside: 12.5 points, not 15.625.
+    QApplication::setFont(dejaVuSans(10));
+    textScale.follow(1.25);
+    QCOMPARE(QApplication::font().pointSizeF(), 12.5);
 }
 
 // As qt6ct sets it when its settings change: the desktop's new font, unscaled.
@@ -211,6 +273,49 @@
     QCOMPARE(QApplication::font().pointSizeF(), 15.0);
 }
 
+// The last font the desktop has set is the one that later factors start from.
+void DesktopTextScaleTest::eachFontTheDesktopSetsIsScaledFromItsOwnSize()
+{
+    DesktopTextScale textScale;
+    textScale.follow(1.25);
+    QApplication::setFont(dejaVuSans(10));
+    QCOMPARE(QApplication::font().pointSizeF(), 12.5);
+    QApplication::setFont(dejaVuSans(12));
+    QCOMPARE(QApplication::font().pointSizeF(), 15.0);
+    // 12 times 1.5; the 10 points set before would give 15.
+    textScale.follow(1.5);
+    QCOMPARE(QApplication::font().pointSizeF(), 18.0);
+    // No factor, so the one in force stays.
+    textScale.follow(0.0);
+    QCOMPARE(QApplication::font().pointSizeF(), 18.0);
+    textScale.follow(1.0);
+    QCOMPARE(QApplication::font().pointSizeF(), 12.0);
+}
+
+void DesktopTextScaleTest::aFontTheDesktopSetsInPixelsIsScaledInPixels()
+{
+    DesktopTextScale textScale;
+    textScale.follow(1.25);
+    QApplication::setFont(dejaVuSansInPixels(13));
+    QCOMPARE(QApplication::font().pixelSize(), 16);
+    QCOMPARE(QApplication::font().pointSizeF(), -1.0);
+    // Twice the 13 pixels the desktop set; twice the 16 they were rounded to would be 32.
+    textScale.follow(2.0);
+    QCOMPARE(QApplication::font().pixelSize(), 26);
+    QCOMPARE(QApplication::font().pointSizeF(), -1.0);
+}
+
+// The factor of before is gone by then and must not come back with the new font.
+void DesktopTextScaleTest::aFontTheDesktopSetsAtFactorOneKeepsItsSize()
+{
+    DesktopTextScale textScale;
+    textScale.follow(1.25);
+    textScale.follow(1.0);
+    QApplication::setFont(dejaVuSans(10));
+    QCOMPARE(QApplication::font().pointSizeF(), 10.0);
+    QCOMPARE(QApplication::font().family(), QStringLiteral("DejaVu Sans"));
+}
+
 // Qt stops following the theme's font once the program has set the application font; a change of the
 // theme, of which every window is told, brings the theme's font back, scaled.
 void DesktopTextScaleTest::aThemeChangeScalesTheThemesFont()
@@ -228,6 +333,29 @@
     QCoreApplication::sendEvent(&window, &themeChange);
     QCOMPARE(QApplication::font().pointSizeF(), desktopFont.pointSizeF() * 1.25);
     QCOMPARE(QApplication::font().family(), desktopFont.family());
+
+    // The next factor starts from the theme's font too, not from the one set before the change.
+    textScale.follow(1.5);
+    QCOMPARE(QApplication::font().pointSizeF(), desktopFont.pointSizeF() * 1.5);
+    QCOMPARE(QApplication::font().family(), desktopFont.family());
+}
+
+// With several windows one change of the theme arrives several times, and the factor must not be
+// applied once for each.
+void DesktopTextScaleTest::aThemeChangeToldToEachWindowScalesOnce()
+{
+    QWindow first;
+    QWindow second;
+    DesktopTextScale textScale;
+    textScale.follow(1.25);
+    QApplication::setFont(dejaVuSans(10));
+
+    for (QWindow *window : { &first, &second }) {
+        QEvent themeChange(QEvent::ThemeChange);
+        QCoreApplication::sendEvent(window, &themeChange);
+        QCOMPARE(QApplication::font().pointSizeF(), desktopFont.pointSizeF() * 1.25);
+        QCOMPARE(QApplication::font().family(), desktopFont.family());
+    }
 }
 
 QTEST_MAIN(DesktopTextScaleTest)
